Adding, removing or replacing a library entry can fail part-way, because copying a record, reading its name or growing the name lists may throw. Today such a failure can leave an entry that no lookup finds, or a name whose list is empty. Adding a record that refers to one of the library's own entries is also unsafe, because it may be read after the storage has moved. A failed addition, removal or replacement should still throw but leave entries, lookups and the patch count unchanged. Successful calls should behave as before, since undo and duplicate checks depend on them.

The library keeps three things that must agree: the vector entries_, the map byName_ and the counter patchCount_. AddToLibrary, RemoveFromLibrary and replaceEntry each update them one after another. Several of those steps can throw: copying a PatchRecord, which is a std::string, calling dialect_->patchName, which returns a new std::string, and inserting into byName_ or into one of its vectors. At present these steps are mixed with steps that already discard the old state, so an exception can leave the three out of agreement.

AddToLibrary shows this most simply. It pushes the record first and only then calls patchName and indexEntry. Take a library that holds only entry 0, and suppose that patchName throws for a record named "Pad". The vector now has size 2 and the record sits at index 1, but byName_ has no "Pad" and patchCount_ is still 0. FindInLibrary("Pad") returns 0, so a retry after the exception stores the same patch a second time, at index 2.

replaceEntry can lose more. Say entry 1 is "Pad" and the replacement is "Bass". The present code removes 1 from the "Pad" list, adjusts the count, overwrites the entry, and only then files 1 under "Bass". If that last call throws, entry 1 holds the "Bass" record, yet neither name finds it and the "Pad" record is gone. LibrarianSteps.cpp calls replaceEntry when it applies a change, so this matters for undo, which relies on entries being put back exactly.

RemoveFromLibrary has the same ordering problem. It takes the index off its old name, clears the entry, and finally files the index under the empty name. If that filing throws, the patch has already been emptied, the caller receives an exception instead of the index, and the emptied entry is missing from the empty name's list.

indexEntry has a problem of its own. byName_[name] creates an empty vector for a new name before the insert allocates any room in it. If the insert throws, the empty vector stays in the map. FindInLibrary treats any name it finds as having at least one index and calls front() on the list, which is undefined behaviour on an empty vector. So the failure damages a later lookup as well as the call that failed.

There is also a problem in AddToLibrary that needs no exception. The library's entry() accessor returns a const reference into entries_, so a caller can pass one of the library's own records back in. push_back copes with that, but if the vector reallocates, record then refers to freed storage, and the code still reads it twice afterwards: once for the name and once for record.empty(). I read the name before push_back and ask entries_.back() whether the stored record is empty, so nothing uses record after the vector may have moved.

For the rest of AddToLibrary, I push the entry and then index it inside a try block whose handler calls pop_back and rethrows. I prefer this to reserving exactly one more slot before indexing, because repeated exact reservations can defeat the vector's geometric growth and make a large ingest quadratic. push_back at the end leaves the vector unchanged if it fails, and pop_back does not throw, so this is the only rollback needed. The count changes last.

Removal and replacement need no handler, only a different order. Filing the index under its new name can throw, whereas unindexEntry only finds, shifts integers and erases by iterator, none of which throws for a std::string key. So I file first and unindex second. In replaceEntry I also copy the record and read both names before touching anything, and then move the copy into place, because a plain string assignment can allocate. With "Pad" at 1 and a failing "Bass" replacement, entry 1 remains "Pad", FindInLibrary("Pad") still returns 1, and the count stays as it was. When the replacement succeeds, "Bass" is found at 1 and "Pad" is not, as today.

The new order has one trap. unindexEntry removes every copy of the index from the list, so filing an index under a name it already has and then unindexing that same name would drop it altogether. This happens when replaceEntry keeps the name, and when RemoveFromLibrary is called with the empty name. In both cases the list is already right, so I skip both calls. The record and the count are still updated, so replacing one "Pad" at 1 with a different "Pad" leaves the name at 1 and changes only the stored bytes.

In indexEntry I look the name up first. For an absent name I emplace a vector that already contains the index, so the map gains either a complete list or nothing. For a present name the upper_bound insert stays, and a failed allocation there leaves the existing list as it was. This costs a second hash lookup for a new name, which is cheaper to reason about than a handler that has to decide whether the list was created by this call.

I considered building a modified copy of the map and swapping it in. That gives the same guarantee, but it copies the whole index on every change, which makes ingesting many patches quadratic. I also leave the exceptions themselves alone: the caller still receives whatever was thrown.

A test can use a small SynthDialect whose patchName throws on demand. It should check size(), patchCount(), entry() and FindInLibrary after a failed AddToLibrary and a failed replaceEntry. It should also replace an entry with one of the same name, remove by the empty name after an earlier removal, and add entry(1) back while the vector grows, ideally under an address sanitizer. Failures inside the map or its vectors need an allocator hook, so those paths probably rest on review.

@@ -3,11 +3,13 @@
  * dialect-read names to ascending entry indices that every change updates. Additions append.
  * Removal empties an entry in place and re-files it under the empty name. The undo helpers rewrite
  * one entry or drop the last. patchCount_ is adjusted on each of these paths so that it counts
- * only non-empty entries.
+ * only non-empty entries. An addition, a removal or a rewrite that throws leaves the entries, the
+ * map and the count as they were.
  */
 #include "model/Library.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zanq {
 
@@ -22,17 +24,27 @@
 
 std::size_t Library::FindInLibrary(const std::string& name) const {
     auto it = byName_.find(name);
-    // front() is the lowest index because indexEntry keeps each list ascending.
+    // front() is the lowest index because indexEntry keeps each list ascending, and it exists
+    // because no list is ever left empty, even when indexEntry throws.
     return it == byName_.end() ? 0 : it->second.front();
 }
 
 void Library::AddToLibrary(const PatchRecord& record) {
+    // The name is read before the vector grows: record may be one of the library's own entries,
+    // and growing would leave the reference dangling.
+    const std::string name = dialect_->patchName(record);
     const std::size_t index = entries_.size();
     entries_.push_back(record);
     // The entry is indexed even when its name is empty, but only a non-empty record raises the
     // count.
-    indexEntry(dialect_->patchName(record), index);
-    if (!record.empty())
+    try {
+        indexEntry(name, index);
+    } catch (...) {
+        // An entry that no name leads to must not stay behind.
+        entries_.pop_back();
+        throw;
+    }
+    if (!entries_.back().empty())
         ++patchCount_;
 }
 
@@ -47,13 +59,16 @@
     const std::size_t index = FindInLibrary(name);
     if (index == 0)
         return 0;
-    unindexEntry(name, index);
+    // The index moves under the empty name. For example, removing "Pad" at 4 moves 4 from the
+    // "Pad" list to the "" list, so FindInLibrary("") still finds emptied entries. Filing comes
+    // first because only it can throw. An entry found by the empty name is on that list already.
+    if (!name.empty()) {
+        indexEntry(std::string(), index);
+        unindexEntry(name, index);
+    }
     if (!entries_[index].empty())
         --patchCount_;
     entries_[index].clear();
-    // The index moves under the empty name. For example, removing "Pad" at 4 moves 4 from the
-    // "Pad" list to the "" list, so FindInLibrary("") still finds emptied entries.
-    indexEntry(std::string(), index);
     return index;
 }
 
@@ -61,13 +76,21 @@
     if (index == 0 || index >= entries_.size())
         return;
     PatchRecord& entry = entries_[index];
-    unindexEntry(dialect_->patchName(entry), index);
+    // Everything that can throw comes first: the copy, both names and the filing under the new
+    // name. From unindexEntry on, nothing fails.
+    PatchRecord replacement = record;
+    const std::string oldName = dialect_->patchName(entry);
+    const std::string newName = dialect_->patchName(replacement);
+    // With an unchanged name the index is on the right list already, and unindexing would drop it.
+    if (newName != oldName) {
+        indexEntry(newName, index);
+        unindexEntry(oldName, index);
+    }
     // The count is taken off for the old record and added back for the new one, so emptying or
     // filling an entry keeps patchCount_ right.
     patchCount_ -= entry.empty() ? 0 : 1;
-    entry = record;
+    entry = std::move(replacement);
     patchCount_ += entry.empty() ? 0 : 1;
-    indexEntry(dialect_->patchName(entry), index);
 }
 
 void Library::removeLastEntry() {
@@ -86,7 +109,14 @@
 }
 
 void Library::indexEntry(const std::string& name, std::size_t index) {
-    auto& indices = byName_[name];
+    auto it = byName_.find(name);
+    if (it == byName_.end()) {
+        // A new list enters the map with its index already in it, so a failure cannot leave an
+        // empty list under the name.
+        byName_.emplace(name, std::vector<std::size_t>{index});
+        return;
+    }
+    auto& indices = it->second;
     // upper_bound keeps the list ascending. An append lands at the end.
     indices.insert(std::upper_bound(indices.begin(), indices.end(), index), index);
 }
@@ -97,7 +127,8 @@
         return;
     auto& indices = it->second;
     indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
-    // Empty lists are erased so that a failed find means the name is absent.
+    // Empty lists are erased so that a failed find means the name is absent. Nothing in this
+    // function throws, and the callers that move an index between names rely on that.
     if (indices.empty())
         byName_.erase(it);
 }
